When a document is exported to a PDF path that already holds a file, the result check only asks whether a non-empty file is there. An old PDF therefore passes as a fresh one, and an export that fails midway works directly on the operator's existing copy.

Build the PDF under a temporary name in the same folder and let it take the requested name once it is complete. A failed, crashed or timed-out export must leave the earlier PDF alone, clean up its unfinished output and still name the requested file. The folder must therefore accept new files. Printing through the dialog stays as it is.

The PDF branch of settings_for turns job.pdf_path into the output URI, so the print operation is pointed straight at the file the operator asked for. When "finished" arrives, on_finished calls file_size on that same path and reports success unless the call sets ec or the size is 0. The existing comment there already says that the signal does not prove that a file was written, so the check is meant as the proof.

That proof only holds when the path was free beforehand. If an earlier export left a PDF under the same name, file_size finds the earlier file, and its size says nothing about this job. Exporting the same document twice under one name is an ordinary thing to do, so the check is weakest where it is needed most.

Take pdf_path "/tmp/out/a.pdf" with a 40000-byte file from an earlier export, and suppose the print operation emits "finished" without writing anything. Under the present lines ec stays clear, size is 40000, and the caller receives success with "/tmp/out/a.pdf", although the content is the old document. With a separate output file, the size of the new output is 0, and the answer becomes "写入文件失败（/tmp/out/a.pdf）：打印没有产生内容".

The second weakness is what happens to the existing file when a job goes wrong. The time limit and the failure handler answer with an error text, but neither does anything about what has been written so far. Whether the old PDF survives then depends on how GTK's file printer opens its output. It probably behaves well in many cases, but nothing in this code guarantees it.

I could fix only the check, by remembering the old file's modification time and comparing it afterwards. That depends on timestamp resolution and does nothing for the old copy. Deleting the old file before printing would make the check honest, but it would lose the operator's PDF whenever the new export fails. Writing to a partial file and renaming it solves both problems with one mechanism.

The partial file has to be in the target's own folder, because a rename replaces the old file in a single step only within one file system. I create it with g_mkstemp_full as ".print-XXXXXX.pdf", where the X characters are replaced by random ones. The name does not include the requested file name, because a long but valid name could exceed the file system's limit once a prefix is added. Mode 0666 reduced by the umask gives a new PDF ordinary permissions, where the usual private mode of a temporary file would make it unreadable for other users.

A rename differs from writing into an existing file in a few ways, and I want to keep these from surprising anyone. If the target is a link, canonical resolves it first, so the file behind the link is replaced and the link remains. If the target is a regular file, its permissions are copied to the partial file before the rename. A rename also ignores write protection on the old file, so open_partial checks g_access with W_OK and refuses such a target. It refuses a directory as well, before any print operation is created.

The order of signals matters more than before. The comment above finish says that WebKit emits "finished" after "failed" as well. Today the second call is harmless, because on_finished only reads a size and finish returns at once when done is set. Once on_finished also renames a file, a late "finished" could act on the output of a job that has already been answered as failed. It therefore has to return on done before it touches any file.

Consider the same "/tmp/out/a.pdf" when the operation fails with the message "disk full" and then emits "finished". Under the present lines the caller gets "写入文件失败（/tmp/out/a.pdf）：disk full", and the state of a.pdf is whatever the printer left. Under the new lines the caller gets exactly the same text, finish removes the partial file before it replies, and the second signal stops at the done check. The old a.pdf is never opened for writing.

Cleanup belongs in finish, since the handlers for failure and timeout go through it, and removing the file before the reply means the caller finds a tidy folder. The view is still alive at that moment, however, and the printing side may still write to the partial path after the answer. So I repeat the removal in the idle callback, after the holder has been destroyed. That second removal is best effort: a very late writer could still leave a hidden file behind, but it could not reach the real target. After a successful rename, partial is cleared, so neither removal has anything to do.

The partial file is created at the start of print_loaded, before settings_for needs its name. Creating it in start_print would be earlier, but an error there would call the reply before start_print returns, and callers probably expect the answer to come later from the main loop. It would also leave a file lying around while the document is still loading. At the start of print_loaded, a failure goes through finish like any other outcome, and no print operation exists yet.

The error text for a PDF is already spelled out in on_finished, on_failed and the timeout callback, and two more failures now need it: creating the partial file and moving it into place. I put the text into write_failure, which always uses job.pdf_path. The operator should never see the temporary name in a message. The wording stays "写入文件失败（…）：" followed by the cause, and the timeout keeps its two variants for dialog and PDF.

Two differences remain visible to callers. pdf_target promises only that the folder exists, so an export into a folder that accepts no new files now fails with the system's reason, even if the old PDF itself is writable. And when nothing is written to a free path, the cause is now "打印没有产生内容" instead of the system's missing-file message, because the partial file exists from the start with 0 bytes. The success value is still the requested path, and jobs with an empty pdf_path never get a partial file.

A test should export over an existing file and check that the content is new, that the answer is the requested path, and that the folder contains no ".print-" file afterwards. A second case should use a write-protected target and expect the failure prefix with the requested path and unchanged old content; it must not run as root, since W_OK would then pass. A third should export through a link and check that the link is still a link. The "failed" then "finished" sequence is harder to provoke from outside, but it is the one I would most like to pin down, by calling the handlers in that order if the test setup allows it.

@@ -4,10 +4,17 @@
  * timer. start_print begins the load, on_load hands the finished document to print_loaded, and the
  * print operation's signals report the result. Success, failure, cancel, crash and timeout all end
  * in finish, which answers once and has the Job freed from an idle callback.
+ *
+ * A PDF is written to a partial file beside its target and renamed onto the target once it is
+ * complete, so a job that goes wrong leaves an earlier PDF of the same name as it was.
  */
 #include "print.h"
 
-
+#include <fcntl.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -32,7 +39,17 @@
   bool done = false;
   guint give_up = 0;  // timeout source
   bool in_dialog = false;  // the print dialog's own loop is running
+  std::filesystem::path target{};   // the PDF's final place, links resolved
+  std::filesystem::path partial{};  // the PDF until it is complete; empty when there is none
 };
+
+// Removes the output of a PDF job that was not completed. A file that is already gone is no error,
+// so this may be called more than once.
+void drop_partial(const Job& j) {
+  if (j.partial.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(j.partial, ec);
+}
 
 void release(Job* j) {
   // The view may be inside one of its own signal handlers: let it go later.
@@ -41,6 +58,9 @@
     // Destroyed before the Job is deleted, because handlers connected to the view still hold this
     // pointer.
     if (job->holder) gtk_widget_destroy(job->holder);
+    // finish has removed the partial file already, but the print operation may have written to it
+    // again while the view was still alive.
+    drop_partial(*job);
     delete job;
     return G_SOURCE_REMOVE;
   }, j);
@@ -53,6 +73,9 @@
   j->done = true;
   if (j->give_up) g_source_remove(j->give_up);
   j->give_up = 0;
+  // Before the reply, so the caller finds no unfinished file in the folder. After a success the
+  // partial file has become the target and there is nothing to remove.
+  drop_partial(*j);
   Reply reply = std::move(j->reply);
   reply(std::move(answer));
   // While the dialog's loop runs, print_loaded is still on the stack and an idle callback could
@@ -99,32 +122,78 @@
     // GTK's file printer, named in GTK's own translation.
     gtk_print_settings_set_printer(s, g_dgettext("gtk30", "Print to File"));
     gtk_print_settings_set(s, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gchar* uri = g_filename_to_uri(j.job.pdf_path.c_str(), nullptr, nullptr);
+    // The partial file, not the target: on_finished moves it into place.
+    gchar* uri = g_filename_to_uri(j.partial.c_str(), nullptr, nullptr);
     if (uri) gtk_print_settings_set(s, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
   }
   return s;
 }
 
+// Names the file that was asked for; the partial file's name means nothing to the operator.
+Answer write_failure(const Job& j, const std::string& cause) {
+  return Answer::failure("写入文件失败（" + j.job.pdf_path + "）：" + cause);
+}
+
+// Settles the target and creates the empty partial file in the target's folder, because a rename
+// replaces a file in one step only within one file system.
+std::error_code open_partial(Job& j) {
+  std::error_code ec;
+  // A link stays a link: the file behind it is the one to replace. The call fails when there is no
+  // such file yet, and the path is then used as given.
+  std::filesystem::path existing = std::filesystem::canonical(j.job.pdf_path, ec);
+  j.target = ec ? std::filesystem::path(j.job.pdf_path) : existing;
+  if (!ec) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(j.target, ignored))
+      return std::make_error_code(std::errc::is_a_directory);
+    // A rename takes no notice of write protection on the old file, so it is respected here.
+    if (g_access(j.target.c_str(), W_OK) != 0)
+      return std::error_code(errno, std::generic_category());
+  }
+  // Not derived from the target's name, which may already be as long as the file system allows.
+  std::string name = (j.target.parent_path() / ".print-XXXXXX.pdf").string();
+  // 0666 less the umask, as for any new document; the default of g_mkstemp would be private.
+  int fd = g_mkstemp_full(name.data(), O_RDWR, 0666);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  g_close(fd, nullptr);
+  j.partial = name;
+  return {};
+}
+
+// Renames the complete partial file onto the target. On an error the old file is still in place.
+std::error_code move_into_place(Job& j) {
+  std::error_code ec;
+  auto old = std::filesystem::status(j.target, ec);
+  // A replaced file keeps its permissions; failing to copy them does not spoil the PDF.
+  if (std::filesystem::is_regular_file(old))
+    std::filesystem::permissions(j.partial, old.permissions(), ec);
+  std::filesystem::rename(j.partial, j.target, ec);
+  if (!ec) j.partial.clear();
+  return ec;
+}
+
 void on_finished(WebKitPrintOperation*, gpointer data) {
   auto* j = static_cast<Job*>(data);
+  // The signal also follows "failed": the output of an answered job must not reach the target.
+  if (j->done) return;
   // With the dialog there is no known file to check, so the signal alone counts as success.
   if (j->job.pdf_path.empty()) return finish(j, Answer::success(true));
   std::error_code ec;
-  auto size = std::filesystem::file_size(j->job.pdf_path, ec);
-  // A "finished" signal does not prove that a file was written: a missing file sets ec, and a file
-  // of 0 bytes is reported as having no content.
+  auto size = std::filesystem::file_size(j->partial, ec);
+  // A "finished" signal does not prove that anything was written: a missing file sets ec, and the
+  // partial file starts with 0 bytes, which is reported as having no content.
   if (ec || size == 0)
-    return finish(j, Answer::failure("写入文件失败（" + j->job.pdf_path + "）：" +
-                                     (ec ? ec.message() : std::string("打印没有产生内容"))));
+    return finish(j, write_failure(*j, ec ? ec.message() : std::string("打印没有产生内容")));
+  ec = move_into_place(*j);
+  if (ec) return finish(j, write_failure(*j, ec.message()));
   finish(j, Answer::success(j->job.pdf_path));
 }
 
 void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   auto* j = static_cast<Job*>(data);
   std::string cause = error && error->message ? error->message : "未知错误";
-  if (!j->job.pdf_path.empty())
-    return finish(j, Answer::failure("写入文件失败（" + j->job.pdf_path + "）：" + cause));
+  if (!j->job.pdf_path.empty()) return finish(j, write_failure(*j, cause));
   finish(j, Answer::failure("打印失败：" + cause));
 }
 
@@ -136,12 +205,17 @@
     // The source ends through its return value, so its id is cleared before finish would remove
     // it.
     job->give_up = 0;
-    finish(job, Answer::failure(job->job.pdf_path.empty() ? "打印失败：排版超时" : "写入文件失败（" + job->job.pdf_path + "）：排版超时"));
+    finish(job, job->job.pdf_path.empty() ? Answer::failure("打印失败：排版超时") : write_failure(*job, "排版超时"));
     return G_SOURCE_REMOVE;
   }, j);
 }
 
 void print_loaded(Job* j) {
+  // First of all, because settings_for needs the partial file's name.
+  if (!j->job.pdf_path.empty()) {
+    std::error_code ec = open_partial(*j);
+    if (ec) return finish(j, write_failure(*j, ec.message()));
+  }
   WebKitPrintOperation* op = webkit_print_operation_new(j->view);
   GtkPageSetup* setup = a4_portrait();
   GtkPrintSettings* settings = settings_for(*j);
